Caption pieces are lost too easily on a shaky network. When a transcription request fails because the connection dropped or timed out, the piece is given up at once and its caption line never appears, although the same audio would often get through a moment later. Please send such a piece again, up to two more times, after half a second and then after two seconds, with a log message before each retry. Transport failures that cannot pass by themselves should still fail immediately. A full waiting queue should also end these retries, so newer speech is not held up. Rate-limit handling should keep its single retry and its message.

The loop in `request()` repeats for exactly one reason today: `kind == RelayError::Kind::rateLimited && attempt == 1`. The `kind` value only exists when a `RelayError` was caught. Any other exception derived from `std::exception` lands in the general `std::exception` handler, which stores `e.what()` in `failure` and nothing else. From there the piece is logged as failed, `sent_` and `failed_` go up, and its audio is gone.

That is too harsh for one family of errors. The relay's transport failures arrive as `TransportError`, which is deliberately not a `RelayError`, and it carries a `transient()` flag for failures that may pass by themselves, as opposed to a bad address or certificate. The information needed to decide on a retry is therefore already in the exception, but the catch for `std::exception` throws it away. A short network drop costs a caption line even though the connection may be back half a second later.

I want to keep that flag. A handler for `TransportError` has to come before the one for `std::exception`, because `TransportError` derives from `std::runtime_error` and would otherwise be caught by the general handler. It copies `e.transient()` into a local `mayPass` and still fills `failure`, so a piece that fails in the end is logged with the same reason as now. A non-transient failure leaves `mayPass` false and goes straight to the failure path.

I considered retrying every unknown failure, which would need no new handler. That would repeat requests that cannot succeed, such as one with an untrusted certificate, and each repeat holds up the queue. I also considered putting the piece back at the front of the queue and letting `sendNext()` pick it up again. The queue would then need to remember how often each piece has been tried, and a requeued piece would be the oldest one and so the first to be dropped. Staying inside the loop keeps the order of the lines and keeps the count local to the piece.

The next question is how to count. With one shared `attempt` number, a connection failure on the first try would use up the retry that a rate limit on the second try should get. I prefer a small `Retries` object per request that counts the two causes separately. The rate limit still gets one retry after 1 s. A connection failure gets one after 500 ms and another after 2 s. The waits and their log texts sit together in `Retry` values, so the loop only asks whether there is a next one.

The waits are short on purpose. Captions follow live speech, and only one request runs at a time, so each second spent here also delays the pieces behind it. Two retries add at most 2.5 s of sleeping for connection failures, or 3.5 s if a rate limit falls in between. The requests themselves can take longer than the sleeps, especially when the failure is a timeout, so a fixed number of retries is not a sufficient bound.

That is why I also look at the queue. It holds at most `kMaxWaiting` pieces, which is 6, and beyond that the oldest waiting piece is dropped for each new one. If a connection failure arrives while `queue_.size()` has reached 6, another try of this piece would probably cost a later one. In that state it fails at once and makes way. I apply this check only to connection failures, because the rate-limit retry happens today whatever the queue holds, and that should not change.

Take a piece of 32000 samples whose first request throws `TransportError("connection lost", true)` and whose second would succeed. Under the present lines there is one call, the log says "zuzi captions: 2.0 s failed: connection lost", and both `sent_` and `failed_` rise by one. With the retry, the log says "zuzi captions: connection failed, trying again", the loop sleeps 500 ms, and the second call delivers the line. The piece then counts as sent and heard, with `failed_` unchanged.

If the connection stays down, the same piece is called three times: immediately, 500 ms after the first failure, and 2 s after the second. The third failure finds no retry left and takes the ordinary failure path, with the same "2.0 s failed" message as before. It still adds one to `sent_` and one to `failed_`, however many tries were made. The comment there speaks only of a second rate limit, so it has to be widened to cover this.

For rate limits alone the behaviour is the same as before. The first one yields the 1 s wait and the text "rate limited, trying once more" behind the usual prefix, and the second one yields no retry. The existing `self.reset()` before the sleep matters for the new waits as well, since otherwise a leg that its owner has released would stay alive through them. After the sleep, the check at the top of the loop ends the request if the leg is gone or closed, so a retry never sends audio for a closed leg.

There is one effect that callers can notice beyond the extra log lines: `isSending()` stays true through the new waits, just as it already does through the rate-limit wait. That is correct, because the piece is still being worked on and no second request may start. The comment at the top of the file should mention the retries, since it describes how a request runs and when the next one starts.

Tests should use the virtual clock. One transient failure followed by a success should give two calls, with the second only after 500 ms, and `failed()` at 0. Three transient failures should give three calls and a single failure. A non-transient `TransportError` should give one call. With six pieces waiting, a transient failure should count as failed at once and the next piece should start. A connection failure followed by a rate limit should still get the 1 s retry, and closing the leg during a wait should prevent any further call.

@@ -2,7 +2,9 @@
  * Cuts incoming audio into pieces, has them transcribed one at a time and hands each recognized
  * line to onLine. Pieces from push() and flush() wait in a bounded queue; sendNext() starts a
  * request() for the oldest, and a finished request starts the next. `sending_` keeps a second
- * request from starting, and `closed_` is checked again after each wait.
+ * request from starting, and `closed_` is checked again after each wait. A request sends its piece
+ * again after a rate limit or a connection failure that may pass by itself; the later pieces wait
+ * until it is done, so the lines stay in order.
  */
 #include "app/relay/zuzi_caption_leg.h"
 
@@ -16,6 +18,43 @@
 
 namespace runtime = platform::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One more try of a piece: how long to wait before it and what the log says about it.
+struct Retry {
+    runtime::Duration wait;
+    const char* said;
+};
+
+constexpr Retry kAfterRateLimit{1s, "rate limited, trying once more"};
+// Used in order. The waits are short, as captions follow live speech and the later pieces wait too.
+constexpr Retry kAfterLostConnection[] = {
+    {500ms, "connection failed, trying again"},
+    {2s, "connection failed twice, trying again"},
+};
+
+// The retries one piece has left. Rate limits and failed connections are counted apart, so neither
+// uses up the other's. Both functions return null when there is none left.
+class Retries {
+public:
+    const Retry* afterRateLimit() {
+        if (rateLimited_) return nullptr;
+        rateLimited_ = true;
+        return &kAfterRateLimit;
+    }
+
+    const Retry* afterLostConnection() {
+        if (lost_ == std::size(kAfterLostConnection)) return nullptr;
+        return &kAfterLostConnection[lost_++];
+    }
+
+private:
+    bool rateLimited_ = false;
+    std::size_t lost_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<ZuziCaptionLeg> ZuziCaptionLeg::make(Transcribe transcribe) {
     return std::shared_ptr<ZuziCaptionLeg>(new ZuziCaptionLeg(std::move(transcribe)));
@@ -84,7 +123,8 @@
 
 runtime::Task<void> ZuziCaptionLeg::request(std::weak_ptr<ZuziCaptionLeg> weak, std::vector<uint8_t> wav,
                                             std::size_t samples) {
-    for (int attempt = 1;; ++attempt) {
+    Retries retries;
+    for (;;) {
         Transcribe transcribe;
         {
             auto self = weak.lock();
@@ -95,6 +135,8 @@
         std::optional<RelayClient::CaptionTranscription> result;
         bool succeeded = false;
         std::optional<RelayError> relayError;
+        // A transport failure that another try may get past.
+        bool mayPass = false;
         std::string failure;
         // Every exception is caught, as one escaping here would leave `sending_` set and stall the
         // queue.
@@ -103,6 +145,9 @@
             succeeded = true;
         } catch (const RelayError& e) {
             relayError = e;
+            failure = e.what();
+        } catch (const TransportError& e) {
+            mayPass = e.transient();
             failure = e.what();
         } catch (const std::exception& e) {
             failure = e.what();
@@ -125,12 +170,19 @@
             co_return;
         }
         auto kind = relayError ? std::optional(relayError->kind()) : std::nullopt;
-        if (kind == RelayError::Kind::rateLimited && attempt == 1) {
-            self->log([] { return std::string("zuzi captions: rate limited, trying once more"); });
+        const Retry* retry = nullptr;
+        if (kind == RelayError::Kind::rateLimited) {
+            retry = retries.afterRateLimit();
+        } else if (mayPass && self->queue_.size() < kMaxWaiting) {
+            // A full queue drops a piece for each new one, so then this piece makes way instead.
+            retry = retries.afterLostConnection();
+        }
+        if (retry) {
+            self->log([&] { return std::string("zuzi captions: ") + retry->said; });
             // Otherwise this pointer would keep the leg alive through the sleep.
             self.reset();
             // An interrupted wait counts as finished.
-            (void)co_await runtime::sleepFor(1s);
+            (void)co_await runtime::sleepFor(retry->wait);
             continue;
         }
         // These refusals end the leg for good and are not counted as failed.
@@ -142,8 +194,8 @@
             return "zuzi captions: " + platform::text::cFormat("%.1f", static_cast<double>(samples) / 16000.0) +
                    " s failed: " + failure;
         });
-        // The log hook may have closed the leg. A second rate limit also ends here, counted once
-        // although it was tried twice.
+        // The log hook may have closed the leg. A piece whose retries are used up also ends here,
+        // counted once however often it was tried.
         if (self->closed_) co_return;
         ++self->sent_;
         ++self->failed_;
